While the user types in the middle of a text box, an editable list or the constant entry of a parameter dialog, the caret jumps to the end whenever the rules answer with different text from what was typed. An editable list also loses the caret when its entries change, even if its text stays the same. The next character then lands in the wrong place. The caret should stay where the user is typing in all three kinds of box, and a caret at the end should remain at the end. The displayed texts must not change.

Every refresh writes the view back into the typing boxes. The Text case compares `edit->text()` with `state.text` and calls `setText` when they differ, and the constant entry does the same with `view.constantText`. This comparison protects the caret only while the rules return exactly what was typed. When they return anything else, `setText` runs, and `QLineEdit::setText` always leaves the caret at the end of the new text.

The Combo case has the same weakness and one more. When `current != items`, it calls `clear` and then `addItems`. The existing comment already says that `clear` resets the edit text, and Qt selects the first entry when items go into an empty combo box, which writes that entry into the box. The comparison with `state.text` comes only afterwards, so the caret is already lost at that point, whether or not `setEditText` follows.

The rules own the displayed text, so refusing their rewrite is not an option: the box has to show the view. Skipping the write while a box has focus would leave wrong text on screen. What I can keep is the caret, and the question is where it belongs in a text that may have a different length. Keeping its distance from the start alone is not enough, because a caret at the end of a short text would stop being at the end when the text grows. Today it does end up at the end, and users who type there rely on that.

The characters after the caret are a better anchor, because an ordinary keystroke changes what lies before them. If the new text still ends with those characters, the caret goes right in front of them. A caret at the end has nothing after it, so it stays at the end without a special case. If the tail itself was rewritten, I fall back to the distance from the start, limited to the length of the new text.

Take a Text box with "ABCD" and the caret after B. The user types x, the box holds "ABxCD" with the caret at 3, and suppose the rules answer "ABXCD". The present lines leave the caret at 5, so a following y gives "ABXCDy". With the tail "CD" kept, the caret is at 5 minus 2, which is 3, and y gives "ABXyCD". For the constant, suppose the box holds "5" and the user types 0 in front of it, and the rules answer "5" again. The caret is at 1 today, after the digit, and it will be at 0, before it.

For the Combo case the caret has to be worked out before `clear`, while the box still holds the user's text. That is why the calculation is separate from the writing: the Text case and the constant entry can do both in one step, but the combo box has to replace its items in between. After a new list I write the text and the caret even if the text happens to match the first entry, because the caret has moved in that case too. With "440" in the box, the caret at 1 and a new list whose first entry is "440", the present lines end with the caret at 3, and the new ones put it back at 1.

I do not want to call `setCursorPosition` on every refresh, because it also drops a selection. Boxes whose text and list are unchanged therefore have to remain untouched, as they are now. On the first fill the box is empty with the caret at 0, so there is nothing after the caret and it goes to the end, as `setText` leaves it today. The red styling and the order of the writes are not affected, and no signal handler needs to change.

A test should use rules that rewrite what is typed, and check the caret after typing in the middle and at the end of a Text box, a combo box and the constant entry. It should also replace a combo box's list while its text stays the same, and cover a rewritten tail that shortens the text. One more check worth having is that a refresh that changes nothing keeps an existing selection.

@@ -49,6 +49,30 @@
 {
     const std::string& own = design.items[i].name;
     return own.empty() ? QStringLiteral("%1_%2").arg(qs(design.name)).arg(i) : qs(own);
+}
+
+// Where the caret of a typing box belongs once `text` replaces what the box holds now. While the
+// new text still ends with the characters after the caret, the caret stays in front of them, so a
+// caret at the end stays at the end. Otherwise it keeps its distance from the start, as far as the
+// new text reaches.
+int caretFor(const QLineEdit& edit, const QString& text)
+{
+    const int caret = edit.cursorPosition();
+    const QString after = edit.text().mid(caret);
+    if (text.endsWith(after))
+        return int(text.size() - after.size());
+    return qMin(caret, int(text.size()));
+}
+
+// Shows `text` in a typing box without taking the caret away from where the user types. A box that
+// already shows it is left alone, its selection included.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const int caret = caretFor(*edit, text);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
 }
 
 } // namespace
@@ -459,8 +483,7 @@
         }
         case ControlKind::Text: {
             auto* edit = static_cast<QLineEdit*>(w);
-            if (edit->text() != qs(state.text))
-                edit->setText(qs(state.text));
+            showText(edit, qs(state.text));
             edit->setStyleSheet(red);
             break;
         }
@@ -472,14 +495,22 @@
             QStringList current;
             for (int i = 0; i < combo->count(); ++i)
                 current << combo->itemText(i);
+            // The caret's place is worked out first, while the box still holds what was typed.
+            QLineEdit* box = combo->lineEdit();
+            const QString text = qs(state.text);
+            const int caret = caretFor(*box, text);
             // The items are replaced only when the list really changed, since clear also resets
             // the current index and the edit text.
-            if (current != items) {
+            const bool relisted = current != items;
+            if (relisted) {
                 combo->clear();
                 combo->addItems(items);
             }
-            if (combo->currentText() != qs(state.text))
-                combo->setEditText(qs(state.text));
+            // A new list has moved the caret even when its first entry is the text to show.
+            if (relisted || box->text() != text) {
+                combo->setEditText(text);
+                box->setCursorPosition(caret);
+            }
             break;
         }
         case ControlKind::Slider: static_cast<QSlider*>(w)->setValue(state.selected); break;
@@ -495,8 +526,7 @@
     }
     // These widgets exist only when the rules had a constant when the dialog was built.
     if (txtConst_) {
-        if (txtConst_->text() != qs(view.constantText))
-            txtConst_->setText(qs(view.constantText));
+        showText(txtConst_, qs(view.constantText));
         txtConst_->setStyleSheet(view.constantRed ? "color: red;" : "color: black;");
         txtConst_->setVisible(view.constantVisible);
         udConst_->setVisible(view.constantVisible);
